When more than one note length is selected on the same side of the delay, or "Delay 1/2" and "Delay x2" are both on, the affected buttons change state and change back on every refresh of the editor window. They repaint each time, although the picture ends up the same. Automation or a restored project can leave the parameters like this for as long as the window is open. A refresh should leave these buttons alone when what they show has not changed. What each button ends up showing must stay as it is today.

The comment above `timerCallback()` promises that a tick invalidates only what changed, and it relies on each control repainting itself when its state changes. That holds for a toggle that is set once per tick to its final state. It fails for the toggles in `kShownByRules`, because the code that applies their rules uses the buttons themselves as working storage and passes through states nobody is meant to see.

`showNoteLengths` walks the four note lengths of a side in ascending order. Whenever it finds a parameter on, it sets that button on and the other three off, and then it carries on. The highest-numbered selected length therefore wins only because it is visited last. Every lower one that is also selected gets its button switched on first and switched off again later in the same call.

Take a left side where `dbDelayL1` and `dbDelayL3` are on and the window already shows only the third button. At `k` equal to 0, the first button goes on and the third goes off. At `k` equal to 2, the first goes off and the third goes on. That makes four state changes, and the side ends exactly where it began. With `dbDelayL1`, `dbDelayL2` and `dbDelayL4` on, the same walk makes six changes.

The half and double pair has the same flaw in different clothes. With both parameters on and "Delay x2" already on show, the first `if` turns `delayHalfButton` on and `delayDoubleButton` off, and the second `if` reverses both. That is again four changes for no visible result. JUCE's `setToggleState` repaints the button whenever the state differs from the last one, even with `dontSendNotification`, so each of these changes invalidates part of the window.

The two cases differ in how long they last. The processor has a keeper on the message thread that switches "Delay 1/2" off when it finds both on, so that conflict normally clears within about 50 ms. I know of no such keeper for the note lengths, so two selected lengths on one side probably stay that way until somebody clicks. With the editor's 50 ms timer, that means repainting the same buttons about twenty times a second.

The cause is that deciding and displaying are interleaved. The remedy is to separate them: work out in plain booleans what every switch should show, and only then touch the buttons, each of them once. A button whose final state equals its current one then sees a single `setToggleState` call with the value it already has, and JUCE does nothing.

I considered patching the two places separately, with a search for the winning index in `showNoteLengths` and a pair of conditions for half and double. That would work, but the file would keep two spellings of what is really one rule. In both cases the window shows at most one switch of a group, and the last one in a fixed order wins. If the pair is listed as half then double, "last wins" gives "Delay x2" priority, and for the note lengths it gives the highest number priority.

So I describe three groups by host index, `kHalfAndDouble`, `kLeftNoteLengths` and `kRightNoteLengths`, and apply one small template, `keepLastOn`, to each. It walks a group from the end and keeps a state on only if no later one was on. For L1 and L3 selected, the input true, false, true, false becomes false, false, true, false. When the window already shows that, the four buttons see no state change at all. A group with nothing selected stays entirely off, as it does today.

`shownStates` reads the switches through `controlParameters`, which holds each control's parameter at its host index. The loop in `refreshControls` already indexes that array and `controlMembers()` with the same `i`, so the result lines up with the toggles without any lookup. Levels are not `AudioParameterBool`, so their entries simply stay false, and the slider branch never looks at them. Reading all switches before any button is set also means that a parameter changed by the audio thread halfway through a refresh cannot affect the buttons in two different ways.

This makes the exemption list unnecessary. `kShownByRules` and `isShownByARule` exist only to keep the general loop away from ten toggles that are handled afterwards. Once the rules have been applied to the states, those ten can go through the loop like every other switch. The ten IDs move into the groups unchanged. All of them are in the parameter table, which matters because `parameterIndex` returns -1 for an unknown ID and that would not be a valid index into the states.

Missing controls need some care. `showNoteLengths` skips a null button and ignores its parameter when choosing the winner. With the new approach, a control that was never created probably has a null entry in `controlParameters`. The `dynamic_cast` then yields null and the state stays false, so it cannot win over a button that exists. The loop sets a toggle only when its entry is not null, so a switch without a parameter keeps whatever it shows, as the general loop does now. I still have to check that the editor fills this array for all ten grouped switches, because today their rules read the processor's typed pointers instead.

The ordinary situations give the same picture as before. With one note length per side, the present code sets that button on and the rest off, and the new states say the same. With only `dbDelayHalf` on, the pair becomes true, false, and with only `dbDelayDouble` on it becomes false, true. No parameter is written anywhere, so the host sees nothing different, and a conflict in the parameters is still only hidden on screen, not resolved.

A test should first pin down the final states: two and three note lengths on for each side, none on, and half and double in all four combinations, each followed by one call of `timerCallback()`. Those expectations already hold under the present code, so they guard against a change in the rules. The second part should count how often a button is invalidated over several further ticks with the parameters left alone. With `dbDelayL1` and `dbDelayL3` on, that count should be zero for all four left buttons after the first tick, where the present code gives a steady stream.

A genuine change must still get through, so I would end the test by switching `dbDelayL3` off and expecting the first button to come on at the next tick. Finally, the comment above `timerCallback()` deserves to state the condition it depends on: each control is set once per tick, to the state it ends up showing. It is easy to break that again by writing an intermediate state to a button, and the code alone does not make the cost obvious.

@@ -5,6 +5,7 @@
 #include "editor/EditorControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layout = korvo::layout;
@@ -23,38 +24,54 @@
         slider->setValue(static_cast<double>(level->get()), juce::dontSendNotification);
 }
 
-// Shows only the highest-numbered selected note length of a side, or none.
-void showNoteLengths(const std::array<juce::AudioParameterBool*, 4>& parameters,
-                     const std::array<juce::ToggleButton*, 4>& buttons)
-{
-    for (size_t k = 0; k < 4; ++k)
-    {
-        if (buttons[k] == nullptr)
-            continue;
-        if (parameters[k]->get())
-        {
-            for (size_t other = 0; other < 4; ++other)
-                if (buttons[other] != nullptr)
-                    buttons[other]->setToggleState(other == k, juce::dontSendNotification);
-        }
-        else
-        {
-            buttons[k]->setToggleState(false, juce::dontSendNotification);
-        }
-    }
-}
-
-// Half and double, and the note lengths of each side, are shown together by their own rules.
-constexpr std::array<int, 10> kShownByRules {
-    korvo::parameterIndex("dbDelayHalf"), korvo::parameterIndex("dbDelayDouble"), korvo::parameterIndex("dbDelayL1"),
-    korvo::parameterIndex("dbDelayL2"),   korvo::parameterIndex("dbDelayL3"),     korvo::parameterIndex("dbDelayL4"),
-    korvo::parameterIndex("dbDelayR1"),   korvo::parameterIndex("dbDelayR2"),     korvo::parameterIndex("dbDelayR3"),
+// What each switch shows, by its parameter's host index; the entries of the levels stay false.
+using ShownStates = std::array<bool, korvo::kParameters.size()>;
+
+// Groups of switches of which the window shows at most one on: when several are on, the last in the group
+// wins. So "Delay x2" wins over "Delay 1/2", as in the audio path, and the highest-numbered note length of
+// a side over the others.
+constexpr std::array<int, 2> kHalfAndDouble {
+    korvo::parameterIndex("dbDelayHalf"),
+    korvo::parameterIndex("dbDelayDouble"),
+};
+constexpr std::array<int, 4> kLeftNoteLengths {
+    korvo::parameterIndex("dbDelayL1"),
+    korvo::parameterIndex("dbDelayL2"),
+    korvo::parameterIndex("dbDelayL3"),
+    korvo::parameterIndex("dbDelayL4"),
+};
+constexpr std::array<int, 4> kRightNoteLengths {
+    korvo::parameterIndex("dbDelayR1"),
+    korvo::parameterIndex("dbDelayR2"),
+    korvo::parameterIndex("dbDelayR3"),
     korvo::parameterIndex("dbDelayR4"),
 };
 
-bool isShownByARule(int index)
-{
-    return std::find(kShownByRules.begin(), kShownByRules.end(), index) != kShownByRules.end();
+// Leaves only the last switch of the group that is on, or none.
+template <size_t count>
+void keepLastOn(ShownStates& states, const std::array<int, count>& group)
+{
+    bool laterOneOn = false;
+    for (size_t k = count; k-- > 0;)
+    {
+        bool& state = states[static_cast<size_t>(group[k])];
+        state = state && !laterOneOn;
+        laterOneOn = laterOneOn || state;
+    }
+}
+
+// The final state of every switch, worked out before any button is touched.
+ShownStates shownStates(const std::array<juce::RangedAudioParameter*, korvo::kParameters.size()>& parameters)
+{
+    ShownStates states {};
+    for (size_t i = 0; i < states.size(); ++i)
+        if (const auto* toggle = dynamic_cast<const juce::AudioParameterBool*>(parameters[i]))
+            states[i] = toggle->get();
+
+    keepLastOn(states, kHalfAndDouble);
+    keepLastOn(states, kLeftNoteLengths);
+    keepLastOn(states, kRightNoteLengths);
+    return states;
 }
 
 const juce::Colour kWaveColour = juce::Colour::fromRGB(0, 133, 255);
@@ -62,7 +79,8 @@
 const juce::Colour kBarColour = juce::Colour::fromRGB(255, 255, 0);
 } // namespace
 
-// Each tick brings the controls in line (each repaints itself when its state changes) and, while the
+// Each tick brings the controls in line (each is set once, to the state it ends up showing, and repaints
+// itself when that changes) and, while the
 // window shows, invalidates only what changed: the scope strip when what it draws differs from the last
 // frame, the roller when a new frame is due. The rest of the window is the static background, so every
 // frame has exactly the pixels of a full repaint.
@@ -116,6 +134,9 @@
 void KorvoAudioProcessorEditor::refreshControls()
 {
     const auto& members = korvo::editor::controlMembers();
+    // A toggle set on and off again within a tick would repaint for nothing, so the rules work on these
+    // states and not on the buttons.
+    const ShownStates states = shownStates(controlParameters);
     for (size_t i = 0; i < members.size(); ++i)
     {
         if (members[i].slider != nullptr)
@@ -123,34 +144,11 @@
             if (auto* level = dynamic_cast<juce::AudioParameterFloat*>(controlParameters[i]))
                 show(this->*members[i].slider, level);
         }
-        else if (!isShownByARule(static_cast<int>(i)))
-        {
-            if (auto* toggle = dynamic_cast<juce::AudioParameterBool*>(controlParameters[i]))
-                show(this->*members[i].toggle, toggle->get());
-        }
-    }
-
-    auto& p = audioProcessor;
-    // "Delay x2" wins over "Delay 1/2" on screen as in the audio path.
-    if (p.dbDelayHalf->get())
-    {
-        show(delayHalfButton, true);
-        show(delayDoubleButton, false);
-    }
-    else
-        show(delayHalfButton, false);
-    if (p.dbDelayDouble->get())
-    {
-        show(delayDoubleButton, true);
-        show(delayHalfButton, false);
-    }
-    else
-        show(delayDoubleButton, false);
-
-    showNoteLengths({ p.dbDelayL1, p.dbDelayL2, p.dbDelayL3, p.dbDelayL4 },
-                    { delayL1Button.get(), delayL2Button.get(), delayL3Button.get(), delayL4Button.get() });
-    showNoteLengths({ p.dbDelayR1, p.dbDelayR2, p.dbDelayR3, p.dbDelayR4 },
-                    { delayR1Button.get(), delayR2Button.get(), delayR3Button.get(), delayR4Button.get() });
+        else if (controlParameters[i] != nullptr)
+        {
+            show(this->*members[i].toggle, states[i]);
+        }
+    }
 }
 
 // The output waveform of the last 200 samples, and either the level line (waveshaper) or level bars on
